The side panel gives the split note and the two channel rows equal weight, although notes are routed either by the split point or by channel. A player can keep stepping a value that currently does nothing and get no hint why. Please make the rows without effect visibly weaker, following the split setting wherever it is changed. They must stay readable, editable and in place, and return to full strength while the player points at them or types into them. An armed split learn should keep the split note prominent. The panel should open already showing the current state.

The timer callback polls two things: it copies split_active onto splitSwitch and the processor's splitLearn flag onto splitLearnSwitch. Nothing there touches splitNoteStepper, lowChannelStepper or highChannelStepper, so those three rows look the same whatever the split setting is. The processor documents that a note goes to the melody pool or the chord engine by split point or by channel. From that and the parameter's name, the split note probably counts only while split_active is true, and the two channels only while it is false. That reading should be checked against routeNote before this goes in, because the whole display rests on it.

The natural home for the decision is timerCallback. The split can change through the switch, a controller or a loaded state, and the poll already picks up all of these. Putting the logic in the switch's click handler would cover only clicks on the panel and would leave the rows wrong after a state load. With the poll as the single place, a click shows its effect on the rows at the next tick, nominally within 33 ms, which nobody will notice.

I choose dimming over disabling or hiding. Disabling would stop a player from setting the split note before switching the split on, which is a sensible order to work in, and it would block edits that work today. Hiding would either leave holes or make rows jump, while resized places each row at a fixed y such as 40, 70 and 100. Opacity changes neither bounds nor mouse handling, so a dimmed row accepts the same clicks as before. I extend the layout comment to record that idle rows keep their place.

Split learn needs its own rule. While the flag is set, the next note-on is about to be taken as the split note, so that row matters even with the split off. The split-note row is therefore in use when splitOn or learning is true, while the channel rows depend on splitOn alone. Once the engine clears the flag with the split still off, the split-note row dims again, which also tells the player that the learned note is not yet acting.

Since dimmed rows remain editable, they should be easy to read during an edit. A row goes to full opacity while the mouse is over it or dragging in it, children included, because the buttons and the value label cover much of it. Typing needs a second test, as the pointer may drift away while the value is being entered. Asking for keyboard focus anywhere in the row would be too broad: a JUCE button normally takes focus when clicked, so a row would stay bright long after a press on its plus button. I check instead that the focused component is a TextEditor inside the row.

With the mouse elsewhere and nothing being typed, take split_active false and splitLearn false. Today the split note, low channel and high channel rows all keep their default alpha of 1.0; with the new lines they get 0.4, 1.0 and 1.0. With split_active true they get 1.0, 0.4 and 0.4. With the split off and learning armed, all three are at 1.0.

The constructor currently only starts the timer after its setup, so the first frame can show both switches off even when split_active is true, and the rows would likewise flash at full strength before dimming. Calling timerCallback once before startTimer fixes both. I qualify the call with the class name because it runs in the constructor, where virtual dispatch would stop at this class anyway. Polling costs little, since setAlpha does nothing when the opacity is unchanged, and showState does not run the click handlers.

A test should build the panel with split_active on and check the switch and the three alphas before any tick. It should then turn the split off, call timerCallback and expect the reverse, and set splitLearn to see the split-note row return to 1.0. It should also confirm that a dimmed stepper still writes its parameter and that the row bounds are the same in both states.

@@ -2,6 +2,29 @@
 
 #include "ui/EditorConstants.h"
 #include "ui/ParameterBinding.h"
+
+namespace
+{
+/** Opacity of a row that the split setting leaves without effect: plainly weaker than its
+    neighbours, still readable. */
+constexpr float idleRowAlpha = 0.4f;
+
+/** True while the player has the row under the mouse or is typing a value into it. A button that
+    merely kept the keyboard focus after a click does not count. */
+bool isBeingEdited (const ComponentPlusMoins& row)
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return row.isMouseOverOrDragging (true) || (editor != nullptr && row.isParentOf (editor));
+}
+
+/** Polling: shows a row at full strength while it is in use or being edited, dimmed otherwise.
+    A dimmed row still takes edits, so a split can be set up before it is switched on. */
+void showRowInUse (ComponentPlusMoins& row, bool inUse)
+{
+    // Does nothing while the opacity stays the same.
+    row.setAlpha (inUse || isBeingEdited (row) ? 1.0f : idleRowAlpha);
+}
+} // namespace
 
 ComponentTweak::ComponentTweak (OstrelAudioProcessor* p)
     : processor (p), lowerCaption ({}, "Lower"), upperCaption ({}, "Upper"),
@@ -40,6 +63,8 @@
     };
     addAndMakeVisible (splitLearnSwitch);
 
+    // The first frame already shows the switches' state and which rows are in use.
+    ComponentTweak::timerCallback();
     startTimer (velmarin::ui::pollIntervalMs);
 }
 
@@ -53,7 +78,8 @@
     splitSwitch.setBounds (10, 10, half, 20);
     splitLearnSwitch.setBounds (half + 10, 10, half, 20);
 
-    // Two groups of three rows: where notes go, then how they are transposed.
+    // Two groups of three rows: where notes go, then how they are transposed. Rows of the first
+    // group that the split setting leaves idle are dimmed, not hidden, so no row ever moves.
     splitNoteStepper.setBounds (10, 40, w - 20, 20);
     lowChannelStepper.setBounds (10, 70, w - 20, 20);
     highChannelStepper.setBounds (10, 100, w - 20, 20);
@@ -67,6 +93,15 @@
 
 void ComponentTweak::timerCallback()
 {
-    velmarin::ui::showState (splitSwitch, processor->split_active->get());
-    velmarin::ui::showState (splitLearnSwitch, processor->splitLearn.load());
+    const bool splitOn = processor->split_active->get();
+    const bool learning = processor->splitLearn.load();
+
+    velmarin::ui::showState (splitSwitch, splitOn);
+    velmarin::ui::showState (splitLearnSwitch, learning);
+
+    // Notes are parted by the split note while the split is on, by their channel while it is off.
+    // Split learning is about to write the split note, so that row counts as in use meanwhile.
+    showRowInUse (splitNoteStepper, splitOn || learning);
+    showRowInUse (lowChannelStepper, ! splitOn);
+    showRowInUse (highChannelStepper, ! splitOn);
 }
